Opening a read-only connection can send the server one or two session statements before any query runs: one that makes the session read-only and one that sets the query time limit. Today those statements are given no time limit themselves, and a stop of the recipient queries does not reach them, so a server that accepts the login and then goes silent can hold the program. They should follow the same time limit and the same stop as other recipient queries. An opening ended either way should fail and tell the operator why.

The session statements all go through runOnServer, which allocates a statement handle, converts the text and calls SQLExecDirect. Nothing in it sets SQL_ATTR_QUERY_TIMEOUT on the handle, and nothing registers the call with the stop mechanism in query_control.h. That header says that a stop cancels every call in progress and refuses every query that would start afterwards, and this call escapes both promises. It also matters when it happens: the login has already succeeded, so the login time-out no longer helps if the server stops answering at this point.

The second half of the problem is in holdServerToReading. The result of the time limit statement is thrown away, because a server too old to know the setting must still be usable. That is right for a refusal, but once the statement can be ended by a stop or by the time limit, ignoring the result would let the opening continue as if nothing had happened. The two kinds of failure have to be told apart.

In runOnServer I set the statement time-out from m_queryTimeLimit and wrap SQLExecDirect in a QueryCancellation::Call of kind Start. QueryCancellation exists for exactly this: it calls the function it was given only while a call is in progress, and it refuses a start after a stop. A separate flag or a watching thread would duplicate that registry. The cancellation object is declared after the handle, so it is destroyed first, and SQLCancel can never be given a freed handle. The Call object has its own block, so the diagnostics are read once the driver call is over.

The failure text then depends on the cause. If cancelled() is true, the operator gets queryStoppedMessage(). Otherwise I read the SQLSTATE of the first diagnostic record, and HYT00 or HYT01 gives queryTimedOutMessage(m_queryTimeLimit). Everything else keeps the driver's own text through orUndescribedError. A driver may well report an expired limit under some other state. I prefer to show its own words then, since guessing from server-specific codes could label an administrator's cancellation as a time-out.

For holdServerToReading I considered changing what runOnServer returns, but its signature is declared in the header and a bool is enough for the first statement. The two messages are documented to begin alike, with endedQueryBeginning, so checking the start of refused separates an ended statement from a refused one. In the ended case the text is copied to error and the function returns false, just as it does when the read-only statement fails.

Take a MySQL server that never answers the read-only statement, with a stop arriving while SQLExecDirect waits. Under the present lines the stop changes nothing and the call keeps waiting. Under the new ones SQLCancel is called on the handle, and if the driver then returns SQL_ERROR, the function returns false with the stop message. Now take an old server that rejects the time limit statement with a text such as "Unknown system variable". Today refused receives that text and the function returns true. Afterwards the text does not begin with endedQueryBeginning, so the function still returns true.

Some limits remain. How well SQL_ATTR_QUERY_TIMEOUT is enforced is up to the driver, and the MariaDB and MySQL drivers are known not to pass it on, so for them the stop is the dependable way out. I ignore the result of SQLSetStmtAttr, because a driver without the attribute should go on working as it does now. If a stop arrives but the statement succeeds anyway, its success stands, and any statement that would start next is refused.

Tests should pin down that a read-only opening on a server with a session statement fails with the stop message after stopRecipientQueries(), that HYT00 yields the time-out message, and that an ordinary refusal of the time limit statement still leaves the connection usable. This probably needs a fake driver, and the stop case needs its own process, because a stop lasts for the rest of the process. Sources with no session statement never reach runOnServer from holdServerToReading, so their opening should be unaffected.

@@ -1,5 +1,6 @@
 #include "odbc_connection.h"
 
+#include "query_control.h"
 #include "server_kind.h"
 
 #include <vector>
@@ -16,6 +17,23 @@
     }
     return environment;
 }
+
+namespace {
+
+// Whether the driver says that the statement's last call ran out of time.
+bool endedByTimeLimit(const Handle &statement)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(statement.type(), statement.get(), 1, state, &nativeError,
+                                     nullptr, 0, &length)))
+        return false;
+    const QByteArray code(reinterpret_cast<const char *>(state));
+    return code == "HYT00" || code == "HYT01";
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -118,21 +136,46 @@
     const QString readOnly = readOnlySessionStatement(serverKindNamed(m_dbmsName));
     if (!readOnly.isEmpty() && !runOnServer(readOnly, error))
         return false;
-    // A server too old to know the setting is still used, without it.
+    // A server too old to know the setting is still used, without it; not
+    // so when the statement was ended by a stop or by the time limit.
     const QString timeLimit = sessionTimeLimitStatement(m_dbmsName, m_queryTimeLimit);
     QString refused;
-    if (!timeLimit.isEmpty())
-        runOnServer(timeLimit, refused);
+    if (!timeLimit.isEmpty() && !runOnServer(timeLimit, refused)
+        && refused.startsWith(endedQueryBeginning)) {
+        error = refused;
+        return false;
+    }
     return true;
 }
 
 bool Connection::runOnServer(const QString &statement, QString &error)
 {
     const Handle handle = Handle::allocate(SQL_HANDLE_STMT, m_connection.get());
+    if (!handle) {
+        error = orUndescribedError(QString());
+        return false;
+    }
+    // Drivers that do not know the attribute go on without it.
+    SQLSetStmtAttr(handle.get(), SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>(SQLULEN(m_queryTimeLimit.count())), 0);
+
     QByteArray text = toDriverText(statement);
-    if (handle && SQL_SUCCEEDED(SQLExecDirect(handle.get(), reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS)))
+    // Declared after the handle it cancels, so that it goes first.
+    QueryCancellation cancellation([&handle] { SQLCancel(handle.get()); });
+    SQLRETURN rc = SQL_ERROR;
+    {
+        const QueryCancellation::Call call(cancellation, QueryCancellation::Call::Kind::Start);
+        if (!call.refused())
+            rc = SQLExecDirect(handle.get(), reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS);
+    }
+    if (SQL_SUCCEEDED(rc))
         return true;
-    error = orUndescribedError(handle ? handle.diagnostics() : QString());
+    if (cancellation.cancelled())
+        error = queryStoppedMessage();
+    else if (endedByTimeLimit(handle))
+        error = queryTimedOutMessage(m_queryTimeLimit);
+    else
+        error = orUndescribedError(handle.diagnostics());
     return false;
 }
 
